Turning a response into CSV text does needless memory work. Each line of the CSV builds a separate string for its frequency, gain and phase, only to copy it and throw it away. The text itself grows piece by piece although the number of points is known. A sweep likewise collects its points without using the count it already has.

Please make the CSV export and the collection of sweep points cheaper for long sweeps. The CSV must stay the same byte for byte, the sweep must return the same points, and the existing number-formatting functions must keep returning the same text.

responseCsv does three things per point that cost more than the formatting itself. It calls shortestDecimal once and decimal twice, and each call formats into a 32-character local array and then constructs a std::string from it. That string is appended to csv and destroyed. The separators go in as single characters, so one line takes six appends, each with its own capacity check.

The temporary strings are not always free. A gain such as 22.5079079039 has 13 characters and fits the small-string buffer of the common standard libraries. A log-spaced frequency, however, is usually not a round number, and its shortest exact text often needs 16 or 17 digits. That exceeds the 15 characters libstdc++ stores inline, so such a line probably costs a heap allocation and a release just to move a few bytes. On top of that, csv starts as the header alone and reallocates repeatedly as it grows, although points.size() is known from the start.

sweep has a smaller version of the same weakness. It iterates directly over the result of sweepFrequencies(range), so the length of that vector is never used, and points starts with no capacity. The default sweep has 401 points. With a growth factor of two, a vector filled one element at a time goes through the capacities 1, 2, 4 and so on up to 512, which is ten allocations, and it copies 511 elements along the way. The window also runs sweeps of 201 points for its views, so this function is not used only for export.

I want to keep the formatting rules in one place. If responseCsv called std::to_chars directly, the 12-digit precision would exist both there and in decimal, and the two could drift apart. Instead, two small helpers, writeDecimal and writeShortestDecimal, write into a caller's buffer and return the end of the text. decimal and shortestDecimal become thin wrappers around them. Their signatures and their text stay as they are, which matters because the netlist, noise and step code call them too.

For the CSV I format a whole line into a stack array and append it to csv once. Writing straight into csv after a resize would avoid even that copy, but resize first fills the new characters with zeros, and the string would have to be trimmed afterwards. A line is at most 65 characters, so the single copy is cheap and the code stays easy to check. Having the helpers append to a std::string would also remove the temporaries, but it would keep several appends per line.

The buffer sizes need an argument, because the helpers take only a start pointer and assume kNumberRoom characters after it. The shortest text of a double is at most 24 characters, as in -2.2250738585072014e-308. With 12 significant digits in the general format, the limit is 19: a sign, 12 digits, a point and a five-character exponent. In an array of 3 * 32 = 96 characters, the gain starts at offset 25 at the latest and the phase at offset 45 at the latest. The phase may therefore use the array up to offset 77, so each number has its full 32 characters and the separators fit as well.

Those limits also give the reservation. The longest line is 24 + 19 + 19 characters plus two commas and a newline, which makes 65. For 401 points that is 26065 characters beyond the header, so csv does not reallocate inside the loop. Most lines are shorter, so the returned string keeps some unused capacity. A guessed average line length would waste less, but it could bring a reallocation back for ranges with long numbers, and the spare memory is small.

As an example, take a point with frequency 1000, gain 22.5079079039 and phase 180. Today three strings, "1000", "22.5079079039" and "180", are built and appended, giving the line 1000,22.5079079039,180. Under the new code the same characters are written into the array and appended once. For a frequency of 0.30000000000000004, the present code creates a 19-character string, which goes to the heap with libstdc++. The new code writes those 19 characters straight into the array.

The edge cases keep their results. With no points, the loop does not run and the text is just the header. Infinite or NaN values go through the same std::to_chars overloads, so their text does not change either. In sweep, the frequencies are visited in the same order and the arithmetic on h is untouched; only the storage is prepared in advance. The remark about to_chars and the locale belongs with the helpers, since the formatting now happens there.

A test should compare the CSV text exactly for a few fixed points: a round one, a frequency with 17 significant digits, and one with all three values near their longest form, such as -2.2250738585072014e-308. The last one exercises the buffer limits. It should also check that an empty vector gives only the header, and that each field equals what shortestDecimal or decimal returns for the same value. I would not assert capacities or timings, because they depend on the standard library.

@@ -12,20 +12,39 @@
 // the inverting filter's 180 degrees.
 constexpr double kPhaseResolution = 1e-9;
 
+// Room for one number as text and a separator after it. The shortest exact
+// text of a double has at most 24 characters ("-2.2250738585072014e-308"),
+// one with 12 digits at most 19 ("-2.22507385851e-308").
+constexpr std::size_t kNumberRoom = 32;
+
+// The longest CSV line: frequency, gain, phase, two commas and the newline.
+constexpr std::size_t kLongestLine = 24 + 19 + 19 + 3;
+
+// Both write to text, which has kNumberRoom characters left, and return the
+// end of the number. to_chars, unlike printf, ignores the locale a window may
+// have set ("1,5").
+char *writeDecimal(char *text, double value)
+{
+    return std::to_chars(text, text + kNumberRoom, value, std::chars_format::general, 12).ptr;
+}
+
+char *writeShortestDecimal(char *text, double value)
+{
+    return std::to_chars(text, text + kNumberRoom, value).ptr;
+}
+
 }  // namespace
 
 std::string decimal(double value)
 {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 12).ptr;
-    return {text, end};
+    char text[kNumberRoom];
+    return {text, writeDecimal(text, value)};
 }
 
 std::string shortestDecimal(double value)
 {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return {text, end};
+    char text[kNumberRoom];
+    return {text, writeShortestDecimal(text, value)};
 }
 
 SweepRange defaultSweep(double f0)
@@ -72,8 +91,10 @@
 std::vector<ResponsePoint> sweep(std::span<const Parts> stages, const std::optional<OpAmp> &opamp,
                                  const SweepRange &range)
 {
+    const std::vector<double> frequencies = sweepFrequencies(range);
     std::vector<ResponsePoint> points;
-    for (double f : sweepFrequencies(range)) {
+    points.reserve(frequencies.size());
+    for (double f : frequencies) {
         std::complex<long double> h = 1;
         for (const Parts &p : stages)
             h *= wideTransfer(p, opamp ? &*opamp : nullptr, f);
@@ -85,17 +106,21 @@
     return points;
 }
 
-// to_chars, unlike printf, ignores the locale a window may have set ("1,5").
+// Each line is put together on the stack and appended once, into room
+// reserved for all of them: no string per number.
 std::string responseCsv(const std::vector<ResponsePoint> &points)
 {
     std::string csv = "f_hz,gain_db,phase_deg\n";
+    csv.reserve(csv.size() + points.size() * kLongestLine);
+    char line[3 * kNumberRoom];
     for (const ResponsePoint &p : points) {
-        csv += shortestDecimal(p.frequency);
-        csv += ',';
-        csv += decimal(p.gainDb);
-        csv += ',';
-        csv += decimal(p.phaseDeg);
-        csv += '\n';
+        char *end = writeShortestDecimal(line, p.frequency);
+        *end++ = ',';
+        end = writeDecimal(end, p.gainDb);
+        *end++ = ',';
+        end = writeDecimal(end, p.phaseDeg);
+        *end++ = '\n';
+        csv.append(line, end);
     }
     return csv;
 }
